The in-process host tests check that a bad command or a broken document is refused, but they say little about what the refusal leaves behind. A refused command could change the open document or answer with several lines of text, and the tests would still pass. Please have the refusals in the bad-command loop and the refused opens also verify a one-line message, unchanged open documents and no request to quit. Cover values just outside the accepted ones, a saved document cut short, a missing file, and a host running without a plug-in. Existing expectations must stay.

The bad-command loop in the first test asserts one thing about each command: `host.execute(bad)` throws `vhost::CommandError`. That confirms that the command is rejected, but it ignores the message and the state of the host afterwards. If "new 10" created a document before it noticed the missing height, the loop would still pass.

The loop over broken documents goes further. It compares the start of the message, and it checks that the refused file still holds the same bytes. The list of open documents, however, is compared once, after every case has run. That final comparison would catch a document left behind, but it would not say which case left it. It also shows nothing about the content of the document that was open during the refusals, because the "docs" answer holds just its name, size and path.

The interface of the host already makes the promises I want to check. `CommandError` is documented as carrying one line for people, and `quitRequested()` is documented as true once "quit" ran. That a failed command leaves the documents alone is not written down in the same way, but it is what the name of the broken-documents test claims, and it is what a user of the host relies on. The need here is for stronger assertions, with no change to the host itself.

These checks are the same for each refusal, so I put them in one fixture function, `refusal`. It takes the host and the command, records the documents, runs the command and returns the message. The documents are recorded by a second function, `documents`, which joins the answers of "docs" and "show --json". Together these two answers cover both a change in the list and a change in the current document, and the comparison needs no knowledge of the exact JSON layout.

I considered keeping `EXPECT_THROW` and `ThrowsMessage` and adding the comparisons beside them. Both macros fit a single assertion well, but the recording before the command and the comparison after it would then be repeated at each call. A function that returns the message lets the broken-documents loop keep its `StartsWith` expectation with the same text, and lets the bad-command loop ignore the result. I lose nothing by leaving the macros. A command that is carried out is reported as a failure, and so is an exception of another type derived from `std::exception`. Both are non-fatal, so the remaining cases still run. `SCOPED_TRACE` puts the command in each failure report, which replaces the `<< bad` in the first loop.

Take "new 10" as an example. Under the present lines the outcome is one fact, that a `CommandError` is thrown. With `refusal`, the same input also has to give a message that is neither empty nor split by a newline, the answers of "docs" and "show --json" have to equal the ones taken just before, and `quitRequested()` has to be false. A host that throws the right exception but leaves a half-made document behind passes today and fails afterwards.

The table of broken documents deserves values closer to the accepted ones. The present colour model case uses 7, while the message accepts 0, 1 and 2, so a reader that wrongly accepted 3 would go unnoticed. I add 3 and -1, and both must give the message that 7 gives now. In the same spirit I add a width of 0, since the page size must be positive, a format that ends in 2 instead of 1, and the binary value "012", whose odd digit count breaks the rule about pairs.

A document cut short is a different kind of damage from one wrong value. I take the first half of the saved text, which cannot be complete JSON because the closing brace of the outer object is gone. The line and column where the parser stops depend on how the document is laid out, so I expect ": parse error at line " and no number. To get that half I keep the saved text in a variable, `saved`, and parse `valid` from it. The same variable also lets me check at the end that the file of the open document was never written during the refusals.

The paths that cannot be opened need the same treatment. Opening a folder is already refused, and it now goes through `refusal` as well. I add a path where no file exists, which is probably the most common mistake of someone typing an "open" command. For these two I do not compare the wording, because nothing in the tests states it, and fixing it here would be a guess.

A host without a plug-in is the remaining situation. The options allow a null `pluginMain` with an empty path, and the host then runs with no plug-in. The "Exercise" item and the "test-flag" entry come from the plug-in, so on such a host both "menu Exercise" and "dict test-flag" must be refused, with the fresh document unchanged. I finish that test with "quit" and expect `quitRequested()` to become true. Without that, the check in `refusal` that it is false could pass on a host that never reports a request at all.

There are two limits on where `refusal` fits. It needs an open document, because "show --json" has nothing to show otherwise, and I state this in the comment on `documents`. It also runs other commands before the one under test. For that reason I leave the second "unload" with its plain `EXPECT_THROW`: that check is about a plug-in that is already unloaded, and I do not want further commands between the two unloads.

The comparison assumes that "docs" and "show --json" give the same answer twice when nothing happened in between. That should hold, since neither is meant to change a document, but it still has to be confirmed by running the tests. The closing comparison of the document list stays as it is, because it states the exact text expected, while `refusal` compares each state with the one before it. The comment at the top also has to mention the run without a plug-in, since the file no longer covers just the linked-in case.

@@ -1,4 +1,5 @@
-// vhost::Host in-process with the test plug-in linked in: answers, JSON, refused documents.
+// vhost::Host in-process, with the test plug-in linked in or with none: answers, JSON, and what
+// refused commands and documents leave behind.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,33 @@
 class InProcessHost : public testing::Test {
 protected:
     InProcessHost() { env_.set("XDG_CONFIG_HOME", folder_ / "config"); }
+
+    // The documents as the host shows them: the list, then the current one as JSON. A document
+    // must be open.
+    static std::string documents(vhost::Host& host) {
+        return host.execute("docs") + host.execute("show --json");
+    }
+
+    // Runs a command that the host must refuse and returns the message of the refusal. A refusal
+    // is a CommandError with one line of text; it changes no document and does not ask to quit.
+    static std::string refusal(vhost::Host& host, const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::string before = documents(host);
+        std::string message;
+        try {
+            host.execute(command);
+            ADD_FAILURE() << "the command was carried out";
+        } catch (const vhost::CommandError& error) {
+            message = error.what();
+            EXPECT_NE(message, "");
+            EXPECT_THAT(message, Not(HasSubstr("\n")));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a CommandError: " << error.what();
+        }
+        EXPECT_EQ(documents(host), before);
+        EXPECT_FALSE(host.quitRequested());
+        return message;
+    }
 
     testing_support::ScopedEnvironment env_;
     ScratchFolder folder_;
@@ -51,10 +79,22 @@
     EXPECT_EQ(host.execute("reload"), "sent \"SP Access\"/\"Reload\" (result 0)\n");
     for (const char* bad :
          {"bogus", "new 10", "tick 0", "wait docs x", "show --yaml", "dict absent", "menu No Such"})
-        EXPECT_THROW(host.execute(bad), vhost::CommandError) << bad;
+        refusal(host, bad);
     EXPECT_TRUE(host.shutDown().empty());
     // The host logs "did not give back" when a suite stays acquired, and it must not appear here.
     EXPECT_THAT(log_.str(), Not(HasSubstr("did not give back")));
+}
+
+TEST_F(InProcessHost, RunsWithoutAPlugInAndRefusesWhatThePlugInProvides) {
+    options_.pluginMain = nullptr;
+    vhost::Host host(options_);
+    host.execute("new 400 300");
+    // Both the menu item and the dictionary entry come from the plug-in.
+    refusal(host, "menu Exercise");
+    refusal(host, "dict test-flag");
+    // The refused commands did not ask to quit; this one does.
+    host.execute("quit");
+    EXPECT_TRUE(host.quitRequested());
 }
 
 TEST_F(InProcessHost, RefusesBrokenDocumentsNamingThePlaceAndLeavesThemAsTheyWere) {
@@ -64,7 +104,8 @@
     host.execute("menu Make Guide");
     host.execute("menu Exercise");
     host.execute("save " + base);
-    const json valid = json::parse(testing_support::ReadFile(base));
+    const std::string saved = testing_support::ReadFile(base);
+    const json valid = json::parse(saved);
     // Returns a copy of the saved document with one value, found by its JSON pointer, replaced.
     const auto spoiled = [&](const char* pointer, const json& value) {
         json broken = valid;
@@ -88,18 +129,29 @@
         {spoiled("/colorModel", 7), ": /colorModel: expected 0 (grey), 1 (RGB) or 2 (CMYK)"},
         {spoiled("/pdfOptions", json::array({{{"key", "comp"}, {"type", "real"}, {"value", "x"}}})),
          ": /pdfOptions/0/value: not a valid real value"},
+        // Values just outside the accepted ones.
+        {spoiled("/format", "varnel-host document 2"),
+         ": /: not a varnel-host document (expected \"format\": \"varnel-host document 1\")"},
+        {spoiled("/width", 0), ": /: the page size must be positive"},
+        {spoiled("/dictionary/test-data/binary", "012"),
+         ": /dictionary/test-data/binary: expected hexadecimal digits in pairs"},
+        {spoiled("/colorModel", -1), ": /colorModel: expected 0 (grey), 1 (RGB) or 2 (CMYK)"},
+        {spoiled("/colorModel", 3), ": /colorModel: expected 0 (grey), 1 (RGB) or 2 (CMYK)"},
+        // Malformed JSON again: the saved document cut off in the middle.
+        {saved.substr(0, saved.size() / 2), ": parse error at line "},
     };
     for (const auto& [text, expected] : cases) {
         const std::string path = folder_.write("broken.json", text);
         // The parser's own words may follow the place.
-        EXPECT_THAT(
-            [&] { host.execute("open " + path); },
-            testing::ThrowsMessage<vhost::CommandError>(testing::StartsWith("open: " + path + expected)));
+        EXPECT_THAT(refusal(host, "open " + path), testing::StartsWith("open: " + path + expected));
         // A refused document is left byte for byte as it was.
         EXPECT_EQ(testing_support::ReadFile(path), text);
     }
-    // Opening a folder instead of a file is refused.
-    EXPECT_THROW(host.execute("open " + folder_.path()), vhost::CommandError);
+    // Opening a folder instead of a file is refused, and so is a path where no file exists.
+    refusal(host, "open " + folder_.path());
+    refusal(host, "open " + (folder_ / "absent.json"));
+    // The refusals did not write to the file of the open document either.
+    EXPECT_EQ(testing_support::ReadFile(base), saved);
     // Only the saved document is listed, which shows that no refused open left a document behind.
     EXPECT_EQ(host.execute("docs"), "* \"base.json\" 100 x 50 pt, " + base + "\n") << "nothing was opened";
 }
